While handshakes are running, the ephemeral pool's refill thread waits up to 50 ms before making each pair, however few pairs are ready. Under steady sign-ins, a drained pool therefore recovers as slowly as one that lacks a single pair, just when handshakes must make their own.

Make that wait depend on how empty the pool is: shortest, but still a short pause, when several pairs are missing, and the present 50 ms when only one is. Pairs taken during the wait should shorten it too. It must never exceed 50 ms, and must still end as soon as no handshake is running.

Before each pair, refill waits on changed_ with the limit kQuietWait, 50 ms, and the predicate busy_ == 0. If the running handshakes end in time, the pair is made between sign-ins; otherwise it is made anyway when the limit expires. The limit is a constant and the predicate looks only at busy_, so neither the number of pairs in ready_ nor a Take during the wait has any influence on how long the thread holds back.

That is a good trade when one pair is missing, because the next handshakes are still served from ready_. It is a poor one when the pool is drained: Take then counts a miss, and the handshake has to do its own exponentiation, which is the delay the pool exists to avoid. The pipe server also holds a Busy mark for each connection it serves, so under steady load busy_ may stay above zero for long stretches. In that state filling an empty pool of 8 costs 8 full waits, 400 ms, before counting the exponentiations themselves.

I want the wait to follow the fill level. The simplest rule is a linear share: 50 ms times (ready + 1) divided by the capacity. The last missing pair then gets the full 50 ms, and no wait exceeds it, which matters because the class documentation promises 50 ms at most. For an empty pool of 8 the share would be 6.25 ms, and for a larger capacity it would approach zero, so I put a floor of 10 ms under it. A handshake that has just taken the last pair still gets a moment to finish undisturbed.

Simply lowering kQuietWait would be a smaller change, but it would also make the refill compete with sign-ins when the pool is nearly full and there is no hurry. Dropping the wait altogether for an empty pool goes too far the other way, since the handshake that emptied it is probably still running. The refill thread asks for the lowest scheduling priority, so a shorter pause at low levels is an acceptable price, but I would not rely on priority alone.

The level can also fall while the thread is already waiting, so computing the limit once is not enough. I take a start time from steady_clock and derive the deadline from it, and the predicate also becomes true when ready_ is smaller than it was when the deadline was set. The loop then computes an earlier deadline from the same start, so time already spent counts. Take already calls notify_all on changed_ after removing a pair, so no new signal is needed; I only record at that call that the wait now depends on it.

Some values for a capacity of 8 with a handshake that stays open: with 0 pairs ready the limit is 50 ms today and becomes 10 ms; with 3 ready it goes from 50 ms to 25 ms; with 7 ready it stays at 50 ms. Filling from empty then adds up to 228.75 ms of waiting instead of 400 ms. If the wait starts with 7 ready and a burst takes all of them 30 ms later, today's code still waits until 50 ms, whereas the new deadline of 10 ms has already passed and the pair is started at once.

The loop has to end in every case. Each extra round requires ready_ to have shrunk, so there can be only as many as there were pairs. A false result from wait_until means the deadline has passed or a stop was requested, and both leave the loop, after which the existing stop_requested check applies. With busy_ at zero the loop is never entered, so an idle pool refills without a pause, as now. A capacity of 1 gives 50 ms. The calculation needs ready below the capacity, which the wait at the top of refill is probably there to ensure.

The two ends of the scale can be pinned at compile time: an empty pool of the default capacity gets the short wait, and one lacking a single pair gets exactly kQuietWait. A runtime test should hold a Busy mark, drain the pool and check that it still fills, without asserting tight timings that a loaded machine would break.

@@ -1,4 +1,6 @@
 #include "lib/ipc/ephemeral_pool.h"
+
+#include <algorithm>
 
 #include "platform/thread.h"
 
@@ -8,8 +10,22 @@
 // After a failure of the random source the refill waits this long before trying again; the
 // handshakes meanwhile make their own (and report the failure to their clients).
 constexpr std::chrono::seconds kRetryAfterFailure{1};
-// How long the refill waits for the running handshakes to end before it makes a pair anyway.
+// How long the refill waits for the running handshakes to end before it makes a pair anyway:
+// this long when a single pair is missing, less the emptier the pool is.
 constexpr std::chrono::milliseconds kQuietWait{50};
+// The least it waits, so that a handshake that took the last pair has a moment to end.
+constexpr std::chrono::milliseconds kShortestQuietWait{10};
+
+// The wait for a pool that holds `ready` pairs of `capacity` (`ready` is below `capacity`):
+// the share of kQuietWait that the pool is filled to with the pair about to be made.
+constexpr std::chrono::microseconds QuietWait(std::size_t ready, std::size_t capacity) {
+  const std::chrono::microseconds share =
+      std::chrono::microseconds(kQuietWait) * (ready + 1) / capacity;
+  return std::max<std::chrono::microseconds>(kShortestQuietWait, share);
+}
+static_assert(QuietWait(0, EphemeralPool::kDefaultCapacity) == kShortestQuietWait);
+static_assert(QuietWait(EphemeralPool::kDefaultCapacity - 1, EphemeralPool::kDefaultCapacity) ==
+              kQuietWait);
 
 }  // namespace
 
@@ -59,6 +75,7 @@
     ready_.pop_front();
     ++stats_.hits;
   }
+  // Wakes the refill: there is room for a pair, and a quiet wait under way gets shorter.
   changed_.notify_all();
   return out;
 }
@@ -92,8 +109,17 @@
       return;
     }
     // Between sign-ins if there is such a moment soon; a handshake that stays open (a client
-    // that waits, a slow directory) does not keep the pool empty for longer than that.
-    changed_.wait_for(lock, stop, kQuietWait, [&]() Q7_REQUIRES(mu_) { return busy_ == 0; });
+    // that waits, a slow directory) does not hold the refill back for longer than QuietWait.
+    // A pair taken meanwhile brings the deadline forward, counted from the same start.
+    const auto start = std::chrono::steady_clock::now();
+    while (busy_ > 0) {
+      const std::size_t ready = ready_.size();
+      const auto deadline = start + QuietWait(ready, capacity_);
+      const bool changed = changed_.wait_until(lock, stop, deadline, [&]() Q7_REQUIRES(mu_) {
+        return busy_ == 0 || ready_.size() < ready;
+      });
+      if (!changed) break;  // the time is up, or stopped
+    }
     if (stop.stop_requested()) return;
     lock.unlock();
     auto made = srp::MakeEphemeral(group);
